The way ahead that the mesh cutter receives is scaled by how the mesh is drawn, so edge lengths along it are in metres. The tests never exercise that: the long quad is cut with a direction of length one and its edges are measured in the mesh's own units. A cutter that ignored the scale would pass. Please cover a short quad drawn much longer, a long quad drawn shorter that still needs cuts, and one drawn so short that it needs none. The long-quad checks should hold for both cut cases, and the tests should notice cutting finer than needed.

The long-quad test builds a quad 60 wide and 200 along its y, and calls `MeshCache::Subdivide` with the direction {0, 1, 0}. It then compares the y positions of each edge's ends with `MeshCache::MaxEdge`. Because the direction has length one, the difference in y and the length in metres along the way are the same number. The test therefore cannot tell whether the cutter measures in the mesh's units or in metres as drawn.

That distinction is part of the interface. `MeshCache::Get` documents `ahead` as the way ahead in the mesh's own units, scaled by the mesh's world transform, so that `dot(edge, ahead)` is an edge's length in metres, and `Subdivide` refers to that definition. `MaxEdge` is 25 metres. If somebody normalised the direction inside the cutter, a small mesh stretched into a road would stay in long flat pieces, and these tests would not fail.

Two inputs show the gap. A quad 20 high with the direction {0, 10, 0} is 200 metres long as drawn, yet its longest difference in y is 20. The present edge comparison would accept it completely uncut, since 20 is below 25.001. Measured with the dot product, the uncut side edge gives 200 and fails that comparison, while correct halving goes through 100 and 50 to 25 metres, which passes.

The opposite mistake needs its own check. A quad 400 high with the direction {0, 0.25, 0} is 100 metres long as drawn, so its sides need halving to 50 and then to 25 metres. A cutter that ignored the scale would go on until the pieces are 25 units long, which is only 6.25 metres. An upper bound alone accepts that result, so I also want a lower bound on the longest edge.

Half of `MaxEdge` is the right lower bound, because it follows from the documented rule. An edge is split at its middle only if it reaches further than `MaxEdge`, so each half is still longer than 12.5 metres. The longest edge that remains must therefore be above 12.5 metres whenever the quad started out longer than 25. In the 400-unit case a correct cut leaves 25 metres, while one that ignores the scale leaves 6.25 and fails. I do not demand exactly 25, because that would tie the helper to lengths that halve neatly.

I could copy the long-quad test and change its numbers, but the shared-edge and rim checks matter just as much for a stretched quad, and two copies would drift apart. Turning the body into a helper, `ExpectCleanCut`, that takes the quad's height and its stretch keeps every check and applies it to each case. The existing test name stays and calls the helper with 200 and 1, so that case still gets the input it has now. I keep the width at 60 throughout, so the check for an edge spanning the full width needs no parameter.

Some checks must stay in mesh units. The cutter places vertices in the mesh's own space, so the signed area has to equal 60 times the height, whatever the stretch is. The rim is likewise at half the height, so the fixed 99.9 becomes `height * 0.5f - 0.1f`, which is the same threshold for a height of 200. For a height of 20 it is 9.9, and the nearest inner row of vertices after three halvings lies at 7.5, so an inner edge cannot be mistaken for the rim. Only the length along the way switches to the dot product with `ahead`.

Another approach would compare the stretched quad's indices with those of the long quad, as both are 200 metres long as drawn. I avoid that, because the cutter may legitimately choose a diagonal by real distance in the mesh's space, and then the index lists would differ although both cuts are correct. Checking the properties of the result pins down the contract without fixing the triangulation.

The case that needs no cut belongs beside the small box, which already has to keep its indices. A quad 200 high with the direction {0, 0.1, 0} is about 20 metres long as drawn, safely below 25, so its indices must come back unchanged. A cutter that measured raw units would see 200 and cut it. I keep this out of the helper, because the helper asserts that the index count grows and so needs a quad longer than `MaxEdge` as drawn; its comment should state that condition.

Since several cases now share one body, a failure inside it would not show which quad was at fault. A `SCOPED_TRACE` with the height and the stretch solves that with GoogleTest's own means. The opening comment also has to mention the scaled cases, as it now describes just one long quad and the two extremes. The tests should pass with the cutter as documented, because each expectation follows from its halving rule and from the meaning of `ahead`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh is cut into shorter triangles along a given direction, working on plain vertex
  * and index arrays without drawing. One test cuts a long quad and examines the edges: their length
- * along the way, the total area, and that neighbours share whole edges. The other covers the two
- * extremes, a box that needs no cut and a quad so large that the triangle limit ends the cutting.
+ * along the way, the total area, and that neighbours share whole edges. Another does the same with
+ * quads drawn longer or shorter than they are, where the length as drawn decides. The last covers the
+ * extremes: meshes that need no cut and a quad so large that the triangle limit ends the cutting.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,31 @@
     return area;
 }
 
-TEST(MeshCacheTest, LongTrianglesAreCutAlongTheWayWithoutCracks) {
-    // 60 wide, 200 along the way ahead (its y).
-    const auto quad = engine::Mesh::Quad(60.0f, 200.0f);
+// Cuts a quad 60 wide and `height` along the way ahead (its y), drawn `stretch` times as long, and checks
+// the pieces. As drawn, the quad has to be longer than MaxEdge.
+void ExpectCleanCut(float height, float stretch) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", stretch " << stretch);
+    const auto quad = engine::Mesh::Quad(60.0f, height);
     std::vector<engine::gl::Vertex> vertices = MeshCache::Vertices(*quad);
     std::vector<std::uint32_t> indices = quad->indices;
-    MeshCache::Subdivide(vertices, indices, {0.0f, 1.0f, 0.0f}, MeshCache::MaxEdge, MeshCache::MaxTriangles);
+    // Scaled as the quad is drawn, so that an edge's dot product with it is a length in metres.
+    const glm::vec3 ahead(0.0f, stretch, 0.0f);
+    MeshCache::Subdivide(vertices, indices, ahead, MeshCache::MaxEdge, MeshCache::MaxTriangles);
 
     ASSERT_GT(indices.size(), quad->indices.size());
     // Every edge is short along the way (across it, edges keep their length), the quad keeps its area and
     // winding (it faces -z)...
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     bool wideEdge = false;
+    // The longest edge along the way, in metres as drawn.
+    float longest = 0.0f;
     for (std::size_t t = 0; t < indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t a = indices[t + e];
             const std::uint32_t b = indices[t + (e + 1) % 3];
-            EXPECT_LE(std::abs(vertices[a].position.y - vertices[b].position.y), MeshCache::MaxEdge + 1e-3f);
+            const float metres = std::abs(glm::dot(vertices[a].position - vertices[b].position, ahead));
+            EXPECT_LE(metres, MeshCache::MaxEdge + 1e-3f);
+            longest = std::max(longest, metres);
             // The quad is 60 wide, so more than 59 means an edge that still spans the full width.
             wideEdge |= std::abs(vertices[a].position.x - vertices[b].position.x) > 59.0f;
             // The smaller index goes first, so two triangles that run along a shared edge in
@@ -53,21 +62,34 @@
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     EXPECT_TRUE(wideEdge) << "no cuts across the way";
-    EXPECT_NEAR(Area(vertices, indices, {0.0f, 0.0f, -1.0f}), 60.0f * 200.0f, 1.0f);
+    // Only edges longer than MaxEdge are halved, so the halves stay longer than half of it.
+    EXPECT_GT(longest, MeshCache::MaxEdge * 0.5f) << "cut finer than needed";
+    EXPECT_NEAR(Area(vertices, indices, {0.0f, 0.0f, -1.0f}), 60.0f * height, 1.0f);
     // ...and no vertex sits in the middle of a neighbour's edge: an edge used once lies on the quad's rim.
     for (const auto& [edge, count] : uses) {
         EXPECT_LE(count, 2);
         if (count == 1) {
             const glm::vec3 a = vertices[edge.first].position;
             const glm::vec3 b = vertices[edge.second].position;
-            // The quad is centred, so its rim lies at x = ±30 and y = ±100. A vertex in the middle
+            // The quad is centred, so its rim lies at x = ±30 and y = ±height / 2. A vertex in the middle
             // of a neighbour's edge would leave the long edge and its two halves used once each
             // inside the quad, and this test would fail for them.
             const bool rim = (std::abs(a.x) > 29.9f && std::abs(a.x - b.x) < 1e-3f) ||
-                             (std::abs(a.y) > 99.9f && std::abs(a.y - b.y) < 1e-3f);
+                             (std::abs(a.y) > height * 0.5f - 0.1f && std::abs(a.y - b.y) < 1e-3f);
             EXPECT_TRUE(rim) << a.x << "," << a.y << " - " << b.x << "," << b.y;
         }
     }
+}
+
+TEST(MeshCacheTest, LongTrianglesAreCutAlongTheWayWithoutCracks) {
+    ExpectCleanCut(200.0f, 1.0f);
+}
+
+TEST(MeshCacheTest, ScaledMeshesAreCutByTheirLengthAsDrawn) {
+    // Shorter than MaxEdge in its own units, but 200 metres long as drawn.
+    ExpectCleanCut(20.0f, 10.0f);
+    // 100 metres long as drawn: pieces of 25 units would be far shorter than needed.
+    ExpectCleanCut(400.0f, 0.25f);
 }
 
 TEST(MeshCacheTest, SmallMeshesStayAsTheyAreAndHugeOnesStopAtTheLimit) {
@@ -76,6 +98,13 @@
     std::vector<std::uint32_t> indices = box->indices;
     MeshCache::Subdivide(vertices, indices, {1.0f, 0.0f, 0.0f}, MeshCache::MaxEdge, MeshCache::MaxTriangles);
     EXPECT_EQ(indices, box->indices);
+
+    // 200 long in its own units but drawn at a tenth of that, 20 metres, it needs no cut either.
+    const auto shrunk = engine::Mesh::Quad(60.0f, 200.0f);
+    vertices = MeshCache::Vertices(*shrunk);
+    indices = shrunk->indices;
+    MeshCache::Subdivide(vertices, indices, {0.0f, 0.1f, 0.0f}, MeshCache::MaxEdge, MeshCache::MaxTriangles);
+    EXPECT_EQ(indices, shrunk->indices);
 
     const auto huge = engine::Mesh::Quad(5000.0f, 5000.0f);
     vertices = MeshCache::Vertices(*huge);
